The till adjustments of a generated shop do not match what happens in it. A membership deposit turns up by chance on any day, even one when nobody joins, and is never paid back when a member leaves. A refund can be booked before the shop has an order to name. Deposits should come from a share of the members who join, on that day, and be returned on the day such a member leaves, traceable to the deposit's receipt. Refunds should wait for a first order. The same options must still give the same shop on each run, though not today's rows.

The adjustments of a generated shop all come from one table, `Adjustments`, which `closeTill` walks through at the end of every day. Each entry has a percentage, a range of amounts and two flags, and a draw from `m_random` decides whether it is booked. That works for cash over, cash short and cleaning supplies, because those really are accidents of the day. It does not work for the two entries that claim to be about something else in the shop.

The clearer case is "MEMBERSHIP DEPOSIT". It has a chance of 8 in a hundred per day, an amount of exactly 100 and a receipt number. Nothing in `closeTill` asks whether anybody joined that day, so a deposit can be booked on a day without a new member, and a day with many new members still gets at most one. The table has no opposite entry either, so the deposit money only ever comes in. Yet each `shop::Member` carries `leftOn`, the day the membership ended, and that is the day on which a deposit would go back.

The second case is "REFUND: DAMAGED DISC". It is flagged `forAnOrder`, and `closeTill` copies `m_trade.latestOrderID()` into `OrderID`. That function returns an empty string until the first visit that has an order. If the 3 in a hundred draw succeeds before then, the refund goes on file with no order at all, although the comment above the table says that a refund names the latest order.

Both faults have the same cause: the till decides what to book by nothing but the dice. So I want the till to be a small class of its own, `Till`, which is told about each new member and is given the latest order ID at closing. `Generator` already coordinates titles, members and trade, and the deposits need state that lasts from one day to another, so keeping that state and its rules together reads better than spreading two more members over `Generator`.

A smaller change would be to keep the table entry and skip it when nobody joined. I decide against it, because the entry would still not belong to any particular member, and then there is no leaving day on which to return the money. The decision has to be made per member, which means in `admitMembers`, where the `Member` with its `leftOn` is at hand.

Not every new member should leave a deposit. Today deposits are rare, and one for every member would make the adjustments mostly deposits. I take a quarter, `DepositChance` of 25, drawn once per member in `Till::admit`. With the default 20000 members that is about 5000 deposits, where 8 in a hundred of roughly 1826 days gives about 146 today. The count of adjustments therefore grows clearly in a large shop, but it stays small beside the million or so rentals that the comment on `GeneratedTrade` mentions.

`admit` only remembers the deposit and does not write it. The adjustments are all stamped 22:15 today, and I keep that: the deposits accepted during the day wait in `m_taken` and are booked by `close`. `m_taken` holds just the leaving day of each such member, because an adjustment has no column for the member and nothing else about the member is needed. An invalid date means that the member stays, and then the deposit is booked but never queued for return.

When a deposit is booked, it gets the next receipt number in the present format, "R" and at least five digits. If the member leaves at some point, the receipt number goes into `m_held` under the leaving day. I use a `std::multimap`, since several members can leave on the same day. It keeps equal keys in insertion order, so the order of the returns is fixed and the same options keep giving the same rows.

A return has to be traceable to its deposit. Putting the old number into `ReceiptNum` again would make two rows claim the same receipt, and I do not know whether some check expects receipt numbers to be distinct. So the return leaves `ReceiptNum` empty and names the receipt in its description, as in "DEPOSIT RETURNED: R00012". That text is shorter than "PETTY CASH - CLEANING SUPPLIES", so it needs no more room than a description that is already stored. A search by part of the description also finds both kinds of row.

Take a member who joins on 4 March 2024 with `leftOn` 20 November 2024, and suppose the draw for the member is 17. Under the present lines the joining has no effect on the till: on 4 March a deposit is booked only if that evening's own draw is below 8, and on 20 November nothing is paid back whatever happens. Under the new lines 17 is below 25, so closing on 4 March books 100.00 with, say, R00001. Closing on 20 November books -100.00 with the description "DEPOSIT RETURNED: R00001". With a draw of 60 neither row exists.

For the refund, take an evening when `latestOrderID()` is still empty and the refund draw is 2. Today that gives a row of between -60 and -20 with an empty `OrderID`. With the new condition the entry is skipped and the loop goes on with the next kind. Once an order ID exists, the same draw books the refund with that ID, as now. `playDay` chains its calls with `&&`, so the order ID is read only after the day's trade has been played, and a refund can still name an order of the same day.

There are a few edge cases in the dates. `close` books the day's deposits before the returns, so even a member who joined and left on one day would have the deposit on file first. The return loop takes everything with a leaving day up to and including the current one, so nothing is missed. A leaving day after the last day of trade would simply stay in `m_held`, which is right, since the shop still holds that money. A member who has left may still bring copies back later, but I return the deposit on the leaving day all the same, because tying it to the last copy would need knowledge that probably only the trade has.

The draws change, and that has a visible consequence. There is one more draw per member and one less per closing, all from the shared `m_random`, so a given seed produces different members and trade than it does now, not only different adjustments. I see no sensible way around that while deposits depend on members and share the dice. What `GenerateOptions` promises is that the same options always give the same file, and this still holds, because every new choice comes from the seeded generator or from ordered containers.

A test should generate a small shop and read back the adjustments. Every row with a receipt should be a deposit of 100, and the receipt numbers should be distinct. Every "DEPOSIT RETURNED" row should be -100 and name the receipt of exactly one deposit dated no later than itself. There should never be more deposits than members, and every refund should have an order ID. Generating twice with the same options should give equal rows, and `written().adjustments` should match the number of rows, since every entry still goes through `writeAdjustment`.

@@ -13,7 +13,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,29 +27,107 @@
 // Busy enough that twenty thousand members bring about a million rentals in five years.
 const shop::TradeSettings GeneratedTrade{0.006};
 
-// Money in and out of the till at closing time, as the adjustment form records it.
-// A refund names the latest order; a deposit gets a receipt.
+// Money in and out of the till that any day may bring, as the adjustment form records it.
+// A refund names the latest order, so there is none before the first order.
 struct AdjustmentKind {
     const char* description;
     int chance;
     int lowest, highest;
     bool forAnOrder;
-    bool receipt;
 };
 
 const AdjustmentKind Adjustments[] = {
-    {"CASH OVER AT CLOSING", 12, 1, 30, false, false},
-    {"CASH SHORT AT CLOSING", 12, -30, -1, false, false},
-    {"PETTY CASH - CLEANING SUPPLIES", 10, -90, -20, false, false},
-    {"REFUND: DAMAGED DISC", 3, -60, -20, true, false},
-    {"MEMBERSHIP DEPOSIT", 8, 100, 100, false, true},
+    {"CASH OVER AT CLOSING", 12, 1, 30, false},
+    {"CASH SHORT AT CLOSING", 12, -30, -1, false},
+    {"PETTY CASH - CLEANING SUPPLIES", 10, -90, -20, false},
+    {"REFUND: DAMAGED DISC", 3, -60, -20, true},
+};
+
+// How many new members in a hundred leave a deposit, and how much.
+const int DepositChance = 25;
+const Money Deposit = Money::fromWhole(100);
+
+// The adjustments of the shop, booked at closing time: deposits follow the members who join
+// and leave, the rest comes by chance.
+class Till {
+public:
+    Till(shop::ShopWriter& writer, ShopRandom& random) : m_writer(writer), m_random(random) {}
+
+    // Some new members leave a deposit; it is booked when the day closes.
+    void admit(const shop::Member& member) {
+        if (m_random.percent(DepositChance))
+            m_taken << member.leftOn;
+    }
+
+    bool close(const QDate& day, const QString& latestOrderID) {
+        return bookDeposits(day) && returnDeposits(day) && bookChances(day, latestOrderID);
+    }
+
+private:
+    static AcctAdjustRec entry(const QDate& day, const QString& description, Money amount) {
+        AcctAdjustRec a;
+        a.AdjustDate = a.CreateDate = day;
+        a.InDate = a.ModDate = QDateTime(day, QTime(22, 15));
+        a.Description = description;
+        a.AdjustAmt = amount;
+        a.EmployeeID = QStringLiteral("13");
+        return a;
+    }
+
+    bool bookDeposits(const QDate& day) {
+        for (const QDate& leftOn : std::as_const(m_taken)) {
+            AcctAdjustRec a = entry(day, QStringLiteral("MEMBERSHIP DEPOSIT"), Deposit);
+            a.ReceiptNum = QStringLiteral("R%1").arg(++m_receipts, 5, 10, QLatin1Char('0'));
+            if (!m_writer.writeAdjustment(a))
+                return false;
+            if (leftOn.isValid())
+                m_held.emplace(leftOn, a.ReceiptNum);
+        }
+        m_taken.clear();
+        return true;
+    }
+
+    // The description names the deposit's receipt; the return gets none of its own.
+    bool returnDeposits(const QDate& day) {
+        while (!m_held.empty() && m_held.begin()->first <= day) {
+            const auto due = m_held.begin();
+            AcctAdjustRec a =
+                entry(day, QStringLiteral("DEPOSIT RETURNED: %1").arg(due->second), -Deposit);
+            if (!m_writer.writeAdjustment(a))
+                return false;
+            m_held.erase(due);
+        }
+        return true;
+    }
+
+    bool bookChances(const QDate& day, const QString& latestOrderID) {
+        for (const AdjustmentKind& k : Adjustments) {
+            if (!m_random.percent(k.chance) || (k.forAnOrder && latestOrderID.isEmpty()))
+                continue;
+            AcctAdjustRec a = entry(day, QString::fromLatin1(k.description),
+                                    Money::fromWhole(m_random.between(k.lowest, k.highest)));
+            if (k.forAnOrder)
+                a.OrderID = latestOrderID;
+            if (!m_writer.writeAdjustment(a))
+                return false;
+        }
+        return true;
+    }
+
+    shop::ShopWriter& m_writer;
+    ShopRandom& m_random;
+    // Deposits not booked yet: the day each member leaves, invalid for one who stays.
+    QList<QDate> m_taken;
+    // Receipts of the deposits to return, by the day the member leaves.
+    std::multimap<QDate, QString> m_held;
+    int m_receipts = 0;
 };
 
 class Generator {
 public:
     Generator(Connection& db, const GenerateOptions& options)
         : m_db(db), m_options(options), m_random(options.seed), m_writer(db),
-          m_trade(m_writer, m_random, GeneratedTrade) {}
+          m_trade(m_writer, m_random, GeneratedTrade), m_till(m_writer, m_random) {}
 
     bool run() {
         if (!m_db.place().onServer() && !m_db.exec(CacheSize, {}, QStringLiteral("Generate")))
@@ -89,7 +169,8 @@
     bool playDay(const QDate& day) {
         if (day.day() == 1)
             retireCopies(day);
-        return buyTitles(day) && admitMembers(day) && m_trade.playDay(day) && closeTill(day);
+        return buyTitles(day) && admitMembers(day) && m_trade.playDay(day) &&
+               m_till.close(day, m_trade.latestOrderID());
     }
 
     bool buyTitles(const QDate& day) {
@@ -110,6 +191,7 @@
             if (!m_writer.writeMember(m.row))
                 return false;
             m_trade.addMember(m.member);
+            m_till.admit(m.member);
         }
         return true;
     }
@@ -122,36 +204,17 @@
         m_trade.retireCopies(statuses, QDateTime(day, QTime(9, 45)));
     }
 
-    bool closeTill(const QDate& day) {
-        for (const AdjustmentKind& k : Adjustments) {
-            if (!m_random.percent(k.chance))
-                continue;
-            AcctAdjustRec a;
-            a.AdjustDate = a.CreateDate = day;
-            a.InDate = a.ModDate = QDateTime(day, QTime(22, 15));
-            a.Description = QString::fromLatin1(k.description);
-            a.AdjustAmt = Money::fromWhole(m_random.between(k.lowest, k.highest));
-            a.EmployeeID = QStringLiteral("13");
-            a.OrderID = k.forAnOrder ? m_trade.latestOrderID() : QString();
-            if (k.receipt)
-                a.ReceiptNum = QStringLiteral("R%1").arg(++m_receipts, 5, 10, QLatin1Char('0'));
-            if (!m_writer.writeAdjustment(a))
-                return false;
-        }
-        return true;
-    }
-
     Connection& m_db;
     GenerateOptions m_options;
     ShopRandom m_random;
     shop::ShopWriter m_writer;
     shop::Trade m_trade;
+    Till m_till;
     std::optional<shop::Stockroom> m_stockroom;
     QList<gen::TitlePlan> m_titles;
     QList<QDate> m_joins;
     qsizetype m_nextTitle = 0;
     qsizetype m_nextMember = 0;
-    int m_receipts = 0;
 };
 
 } // namespace
